The date line tests are thin. They format a single day, Friday, 4 December 2026, so a wrong name for another weekday or month would pass unnoticed. The text on the "Date created=" line is not checked either, neither in a generated settings text nor in a saved file. Please cover every weekday and month name, one- and two-digit days, a change of year, a missing buffer with a given time, and the current local time. Also check that the date line carries the right text once and that reading it back changes no option.

The date stamp is the human-readable part of the settings file, and the tests touch it at one point only. The stamp helper takes an hour and a minute and fixes the rest: the year is 2026, tm_mon is 11, tm_mday is 4 and tm_wday is 5. Every string that TwelveHourClock expects therefore starts with "Friday, 4 December 2026".

That is enough to pin down the twelve-hour clock, which is what the test is named for. It says nothing about the other six weekday names or the other eleven month names. If two neighbouring month names such as June and July were swapped in the formatter, or a weekday were misspelt, TwelveHourClock would still pass.

The second gap is the line in the settings file itself. The comment on keyLines says that the date line is left out, which is right for comparing options, but it means that comparisons through keyLines cannot notice a missing, doubled or garbled date. In the save-as test, the lines after the write look at the adopted path and at Backup=0, not at the date.

The helper is the first thing to open up. I split it in two: sampleTime builds the std::tm for 4 December 2026 at a given hour and minute, and a stamp overload formats any std::tm. The two-argument stamp stays and is composed of those two, so the existing expectations keep their calls and their strings. For example, stamp(0, 5) still formats the same fields and still has to give "Friday, 4 December 2026  12:05 am".

I considered adding day, month, year and weekday parameters to stamp instead. A call with six integers in a row is hard to read and easy to get wrong, and the caller would still have to know that tm_mon counts from zero. Changing named fields of a std::tm is clearer, and it is the form in which j_dateStamp takes the time anyway.

For the weekdays I walk from 6 to 12 December 2026. Since the 4th is a Friday, the 6th is a Sunday, which is tm_wday 0, and the seven days then match the seven names in order. The same loop crosses from one-digit to two-digit days: the first string is "Sunday, 6 December 2026  9:30 am" and the last is "Saturday, 12 December 2026  9:30 am".

For the months I use the last Friday of each month in 2026, so that tm_wday can stay 5 and each date is still a real one. With the present helper, stamp(9, 30) can only give "Friday, 4 December 2026  9:30 am". With tm_mon set to 0 and tm_mday to 30, the new overload has to give "Friday, 30 January 2026  9:30 am". If June and July were swapped, the entries for 26 June and 31 July would both fail and show the wrong name.

Real dates matter a little here. j_dateStamp is declared as using the weekday it is handed, so an invented combination would probably pass too. However, a test that expects an impossible date would break for no good reason if the formatter ever derived the weekday itself.

The year is fixed at 2026 in the helper as well, so a constant year would go unnoticed. After the month loop I set the same std::tm to 1 January 2027 at midnight, which is again a Friday. The expected text is "Friday, 1 January 2027  12:00 am", which covers the year, a one-digit day and the zero minute together.

The existing check for a missing buffer calls only the one-argument j_dateStamp with nullptr and expects 32768. The overload that takes a time promises the same result for no buffer, so I check it beside the first one. The one-argument form also has no positive check in that test, although it is the form that a save most likely uses.

Checking the current time needs care, because the minute can change between two calls. I format the local time before and after calling j_dateStamp(buffer) and accept either string. If the clock ticks from 2:46 to 2:47 during the test, the middle value must still equal one of its neighbours. Comparing with a single reading would fail now and then for no real fault, and fixing the clock would need a hook that the settings interface does not declare.

For the file text I add dateLines, which returns what follows "Date created=" on each such line. It returns a vector and not a single string, so that a missing line and a repeated line both show up as a wrong result. Teaching keyLines to include the date would be the alternative, but its callers compare options, and a date would disturb them.

A new test then formats the factory record twice, once with "today" and once with a full date that contains a comma, a colon and a double space. Each text must carry exactly its own date, and the key lines must be equal. The test also reads a date line into the record and expects the same settings text and no change reported. Otherwise, opening a file saved on another day could look like an edited option.

Finally, the save-as test takes a stamp before and after the successful write and expects exactly one date line that equals one of the two. This rests on the writer using the local-time stamp, which is probably so, since that function's documented format is the one the file is meant to show. The checks already there on the chosen path and on Backup stay as they are. The includes gain ctime for the clock calls, and string, utility and vector for the types that the helpers and tables use directly.

@@ -3,7 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/settings_file.h"
 #include "settings_fixture.h"
@@ -25,6 +29,16 @@
     EXPECT_STREQ(s__globals.PageName, "settingsDeskew");
     EXPECT_EQ(s__globals.ScaleX, 1.0);
     EXPECT_EQ(s__globals.LineWeight[2], 3);
+}
+
+// The texts on the "Date created=" lines of a settings-file text, which keyLines leaves out.
+std::vector<std::string> dateLines(const std::string& text) {
+    const std::string key = "Date created=";
+    std::vector<std::string> dates;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(key, 0) == 0) dates.push_back(line.substr(key.size()));
+    return dates;
 }
 
 // The key=value lines of a settings-file text, in file order (the date line left out).
@@ -103,6 +117,22 @@
     EXPECT_FALSE(b_settingsChanged());
 }
 
+// The date line carries the text it is given, once; another date leaves the keys as they are, and a
+// date read from a file is no option.
+TEST_F(SettingsRecordTest, DateLineCarriesTheGivenTextAndIsNoOption) {
+    const std::string date = "Friday, 4 December 2026  2:46 am";
+    const std::string defaults = s_settingsText(s__globals, "today");
+    const std::string dated = s_settingsText(s__globals, date.c_str());
+    EXPECT_EQ(dateLines(defaults), std::vector<std::string>{"today"});
+    EXPECT_EQ(dateLines(dated), std::vector<std::string>{date});
+    EXPECT_EQ(keyLines(dated), keyLines(defaults));
+
+    g_settings.snapshot = s__globals;
+    v_settingsParse(s__globals, "Date created=" + date + "\n");
+    EXPECT_EQ(s_settingsText(s__globals, "today"), defaults);
+    EXPECT_FALSE(b_settingsChanged());
+}
+
 // Fields the file does not carry (run-time values, host flags, help destinations) are no change, and
 // texts that differ only in letter case are the same option.
 TEST_F(SettingsRecordTest, ChangeTestIgnoresRunTimeValuesAndLetterCase) {
@@ -120,7 +150,8 @@
     EXPECT_TRUE(b_settingsChanged());
 }
 
-std::string stamp(int hour, int minute) {
+// Friday, 4 December 2026 at the given time of day.
+std::tm sampleTime(int hour, int minute) {
     std::tm when{};
     when.tm_year = 2026 - 1900;
     when.tm_mon = 11;
@@ -128,8 +159,21 @@
     when.tm_wday = 5;
     when.tm_hour = hour;
     when.tm_min = minute;
+    return when;
+}
+
+std::string stamp(const std::tm& when) {
     char buffer[64] = "";
     EXPECT_EQ(j_dateStamp(buffer, when), 0);
+    return buffer;
+}
+
+std::string stamp(int hour, int minute) { return stamp(sampleTime(hour, minute)); }
+
+// The stamp of the current local time, as j_dateStamp takes it itself.
+std::string stampNow() {
+    char buffer[64] = "";
+    EXPECT_EQ(j_dateStamp(buffer), 0);
     return buffer;
 }
 
@@ -140,6 +184,49 @@
     EXPECT_EQ(stamp(13, 7), "Friday, 4 December 2026  1:07 pm");
     EXPECT_EQ(stamp(23, 59), "Friday, 4 December 2026  11:59 pm");
     EXPECT_EQ(j_dateStamp(nullptr), 32768);
+    EXPECT_EQ(j_dateStamp(nullptr, sampleTime(0, 5)), 32768);
+}
+
+TEST(DateStamp, NamesEveryWeekday) {
+    const char* const names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    std::tm when = sampleTime(9, 30);
+    for (int i = 0; i < 7; ++i) {
+        when.tm_wday = i;
+        when.tm_mday = 6 + i;  // 6 December 2026 is a Sunday
+        EXPECT_EQ(stamp(when), std::string(names[i]) + ", " + std::to_string(6 + i) + " December 2026  9:30 am");
+    }
+}
+
+TEST(DateStamp, NamesEveryMonthAndFollowsTheYear) {
+    // The last Friday of each month of 2026.
+    const std::pair<const char*, int> fridays[] = {
+        {"January", 30}, {"February", 27}, {"March", 27},     {"April", 24},   {"May", 29},      {"June", 26},
+        {"July", 31},    {"August", 28},   {"September", 25}, {"October", 30}, {"November", 27}, {"December", 25},
+    };
+    std::tm when = sampleTime(9, 30);
+    when.tm_mon = 0;
+    for (const auto& [month, day] : fridays) {
+        when.tm_mday = day;
+        EXPECT_EQ(stamp(when), "Friday, " + std::to_string(day) + " " + month + " 2026  9:30 am");
+        ++when.tm_mon;
+    }
+    when = sampleTime(0, 0);
+    when.tm_year = 2027 - 1900;
+    when.tm_mon = 0;
+    when.tm_mday = 1;
+    EXPECT_EQ(stamp(when), "Friday, 1 January 2027  12:00 am");
+}
+
+// The minute may change between two calls, so the stamp equals the one just before or just after it.
+TEST(DateStamp, WithoutATimeTakesTheLocalClock) {
+    const auto localStamp = [] {
+        const std::time_t seconds = std::time(nullptr);
+        return stamp(*std::localtime(&seconds));
+    };
+    const std::string before = localStamp();
+    const std::string now = stampNow();
+    const std::string after = localStamp();
+    EXPECT_TRUE(now == before || now == after) << now;
 }
 
 TEST_F(SettingsRecordTest, SaveAsAndOpenAdoptTheChosenFile) {
@@ -152,7 +239,12 @@
 
     const fs::path chosen = dir / "other.ini";
     subhost::queueFileAnswer(chosen.string());
+    const std::string before = stampNow();
     ASSERT_EQ(j_settingsWrite(true, true), 0);
+    const std::string after = stampNow();
+    const auto dates = dateLines(fileText(chosen));
+    ASSERT_EQ(dates.size(), 1u);
+    EXPECT_TRUE(dates[0] == before || dates[0] == after) << dates[0];
     EXPECT_EQ(settingsPath(), chosen);
     EXPECT_NE(fileText(chosen).find("\nBackup=0\n"), std::string::npos);
 
